Saving in the properties window acts on things the user never changed. A file hidden only by the file system's own flag gets a leading dot on any save. Changing a document's summary makes the save fail over its creation time, which nobody asked to set. A modified time that changed after loading is turned back, and an untouched read-only item has its permissions lifted and set again. What counts as changed should be judged against what was loaded, so that fields left alone ask for nothing. Summary writes should still keep the modified and accessed times.

The save receives two things: the state the window loaded and the values its boxes hold afterwards. A field is changed when these two differ. Several steps in SaveProperties, and TargetName as well, compare the boxes with something else, and that is the common cause of the wrong results here.

TargetName is the simplest case. It sets wasHidden from whether the loaded name starts with a dot, while the box it is compared with shows the hidden attribute. ReadAttributes reports hidden for a leading dot or for the FAT hidden bit, so the two can disagree before the user touches anything. For a.txt with the FAT bit set, the box is on, wasHidden is false, and HiddenName is asked to set hidden. The result is .a.txt, and the save goes on to rename the item. Once wasHidden comes from loaded.attributes, both sides are true and the name box is returned as it is, so the target is a.txt.

The same comparison also helps in the other direction. If the user clears the box for that file, TargetName now asks HiddenName to clear hidden, which leaves a.txt alone because it has no leading dot. If the user typed .b into the name box while clearing hidden, the dot goes, which agrees with the box. For an ordinary dot file the attribute is on because of its name, so checking and clearing the box work as they do today.

The stamps have a subtler problem. The loop compares each wanted time with the time the file has at that moment, read after the summary step. SaveSummary writes a new copy of the document that replaces the old one, so the creation time read afterwards is normally that of the new copy. The untouched created box then looks like a request for a different value. A creation time cannot be set on Linux, so WriteFileStamp fails, ok becomes false and the save reports failure even though the summary was written.

Take a document created at 10:00:00 on Monday and last modified at 11:30:05.25 that day, whose title is changed on Tuesday at 09:00:00. Under the present lines the created box says Monday 10:00:00 and the file says Tuesday 09:00:00, so the write is tried and fails. If the copy also carries a new modified time, that one is set back from the box, which holds whole seconds, so the quarter second is lost. With the change the created stamp is skipped, and the modified stamp is put back as 11:30:05.25 from the value read before the summary step.

I considered simply skipping every stamp that was not edited. That would be shorter, but a title change could then move the modified time to the moment of saving, whereas today the old second is restored. I want to keep that result. So I read the stamps once before the summary step and use them as the target for an untouched modified or accessed time. Only an untouched created time is left out, because no write can restore it.

Taking the earlier value from the file rather than from loaded.times matters too. If another program writes the file while the window is open, its modified time moves on. Today the stale box value is written over it on save. With the target read at the start of the save, that newer time is what the stamp is compared with, so an untouched box no longer turns it back. An edited stamp still receives the user's time and is still skipped when the file already has that second.

To decide whether a stamp is edited I compare the box with the loaded time through SameSecond on the two local date-times. Both are local, and the boxes hold whole seconds, so fractions must not count as a change. An invalid time asks for nothing, as now. A valid time where none was loaded counts as edited, because there is no loaded value it could be equal to.

The document page needs the same rule. Today the summary is reloaded from disk and overwritten whenever it differs from the boxes, even if the boxes are exactly what was loaded and the difference came from elsewhere. I compare edits.document with loaded.document first and open the file only when they differ. The check against the disk stays inside that branch, so fields that already match are still not written again. The success line in the log also stays for a page that was left alone, as it is logged today.

The read-only lift depends on these answers. At present it runs whenever the read-only box is on, even if nothing below will write. That is not a neutral round trip: clearing read-only adds the owner's write permission, and setting it removes every write permission bit. A file with mode 0464 is read-only for its owner, and an untouched save turns it into 0664 and then 0444, so its group loses write access. With the new condition the lift happens only when the document or a stamp was edited, so this file keeps 0464.

The restore further down needs no new condition, since it already depends on lifted. The stamp read before the summary step can fail just as the later one can, so I require both. If either is missing, no stamp is written and the save counts as failed, which is how the present code treats stamps it cannot read.

Tests should pin down that an unchanged save keeps a 0464 mode and keeps a modified time that was altered after loading. A summary change on a document older than a second should succeed and keep the modified time including its nanoseconds, while a deliberately edited created time should still fail. The hidden case can be tested without a FAT volume by setting AttrHidden in the loaded attributes of a name without a dot and checking TargetName with the box on. The form probably fills its hidden box from the same loaded attributes, which is worth confirming, since the comparison relies on it.

@@ -3,9 +3,10 @@
  * LoadProperties reads existence, size, stamps and attributes, then the document summary unless in
  * folders-only mode, then by lowercase extension the MP3, MIDI or JPEG readers, each appending
  * DetailNode groups, with the Document group added last. SaveProperties works in a fixed order:
- * attributes, read-only lifted, summary, changed stamps, read-only restored, then a journalled
- * rename. A failing step clears the overall success, and every step is logged only while logging
- * is enabled.
+ * attributes, read-only lifted when a later step has an edit to write, summary, stamps, read-only
+ * restored, then a journalled rename. What the user changed is judged against the loaded values,
+ * so a field left alone asks for no change. A failing step clears the overall success, and every
+ * step is logged only while logging is enabled.
  */
 #include "properties/PropertiesDetails.h"
 
@@ -330,6 +331,16 @@
 };
 constexpr int StampBits[StampCount] = {StampBitCreated, StampBitModified, StampBitAccessed};
 
+// Whether the user asks for another time than the one loaded, compared to the second because the
+// boxes hold no fractions. An invalid time asks for nothing; a valid one where none was loaded
+// counts as edited.
+bool StampEdited(const ItemPropertiesData& loaded, const PropertiesEdits& edits, int stamp)
+{
+    const QDateTime& wanted = edits.times[std::size_t(stamp)];
+    const std::optional<QDateTime>& shown = loaded.times[std::size_t(stamp)];
+    return wanted.isValid() && !(shown && SameSecond(wanted, *shown));
+}
+
 } // namespace
 
 QString OneOrTwoDecimals(const QString& number)
@@ -416,11 +427,13 @@
 
 QString TargetName(const ItemPropertiesData& loaded, const PropertiesEdits& edits)
 {
-    const bool wasHidden = loaded.name.startsWith(QLatin1Char('.'));
+    // The loaded attribute, not the name: an item can be hidden by the file system's own flag
+    // without a leading dot.
+    const bool wasHidden = loaded.attributes.attributes & platform::AttrHidden;
     // Index 1 of the edited attributes is the hidden box.
     const bool hidden = edits.attributes[1];
-    // When the hidden box matches whether the loaded name starts with a dot, the name box is used
-    // unchanged; otherwise HiddenName is asked to set or clear hidden.
+    // When the hidden box still matches the loaded attribute, the name box is used unchanged;
+    // otherwise HiddenName is asked to set or clear hidden.
     if (hidden == wasHidden)
         return edits.name;
     return HiddenName(edits.name, hidden ? AttributeChoice::Set : AttributeChoice::Clear);
@@ -434,7 +447,8 @@
     const QString path = loaded.path();
     bool ok = true;
 
-    // Attributes other than hidden (a name), read-only lifted for the steps below.
+    // Attributes other than hidden (a name), read-only lifted if the steps below have an edit to
+    // write.
     unsigned values = 0;
     unsigned mask = 0;
     for (int i = 0; i < AttributeCount; ++i) {
@@ -456,39 +470,57 @@
         (attributesSet ? QStringLiteral("Attributes successfully set for ") : QStringLiteral("Unable to set attributes for "))
             + Quoted(path));
     const bool readOnly = edits.attributes[0];
+    // The page counts only when it was read at load time and the mode is not folders-only.
+    const bool hasDocument = edits.document && loaded.summaryRead && !foldersOnly;
+    const bool documentEdited = hasDocument && !isSummaryEqual(loaded.document, *edits.document);
+    std::array<bool, StampCount> stampEdited{};
+    bool writes = documentEdited;
+    for (int stamp = 0; stamp < StampCount; ++stamp) {
+        stampEdited[std::size_t(stamp)] = StampEdited(loaded, edits, stamp);
+        writes = writes || stampEdited[std::size_t(stamp)];
+    }
     // When the user wants read-only, it is cleared for the summary and stamp writes and set again
-    // afterwards; lifted records whether the clear worked, so the restore runs only then.
-    const bool lifted = readOnly && platform::SetAttributes(path, 0, platform::AttrReadOnly).ok();
-
-    // The summary is saved only when the page was edited, was read at load time and the mode is
-    // not folders-only.
-    if (edits.document && loaded.summaryRead && !foldersOnly) {
-        clsFileSum sum;
-        sum.setFilename(path);
-        bool written = sum.LoadSummary() == 0;
-        // The summary is reloaded from disk and written only when it differs from the edited
-        // fields; a failed reload counts as a failure.
-        if (written && !isSummaryEqual(CloneSummary(sum), *edits.document)) {
-            CloneSummary(*edits.document, sum);
-            written = sum.SaveSummary() == 0;
+    // afterwards. Setting it removes every write permission bit, so this is done only when there
+    // is an edit to write; lifted records whether the clear worked, so the restore runs only then.
+    const bool lifted = readOnly && writes && platform::SetAttributes(path, 0, platform::AttrReadOnly).ok();
+    // Read before the summary step, which replaces the document with a new copy.
+    const std::optional<platform::FileTimes> before = ReadFileStamps(path);
+
+    // A page the user left alone is not opened again and counts as a success.
+    if (hasDocument) {
+        bool written = true;
+        if (documentEdited) {
+            clsFileSum sum;
+            sum.setFilename(path);
+            written = sum.LoadSummary() == 0;
+            // The summary is reloaded from disk and written only when it differs from the edited
+            // fields; a failed reload counts as a failure.
+            if (written && !isSummaryEqual(CloneSummary(sum), *edits.document)) {
+                CloneSummary(*edits.document, sum);
+                written = sum.SaveSummary() == 0;
+            }
+            sum.CloseFile();
         }
-        sum.CloseFile();
         ok = ok && written;
         Log(written ? QStringLiteral("INFO") : QStringLiteral("ERROR"),
             (written ? QStringLiteral("File summary successfully set for ") : QStringLiteral("Unable to set file summary for "))
                 + Quoted(path));
     }
 
-    // Stamps the user left alone are not written, so their nanoseconds stay.
-    if (const std::optional<platform::FileTimes> now = ReadFileStamps(path)) {
+    // An edited stamp gets the user's time. One left alone gets back, with its nanoseconds, the
+    // time it had before the summary step, except the created time, which cannot be put back.
+    const std::optional<platform::FileTimes> now = ReadFileStamps(path);
+    if (before && now) {
+        const platform::FileTime earlier[StampCount] = {before->created, before->modified, before->accessed};
         const platform::FileTime current[StampCount] = {now->created, now->modified, now->accessed};
         for (int stamp = 0; stamp < StampCount; ++stamp) {
-            const QDateTime& wanted = edits.times[std::size_t(stamp)];
+            const bool edited = stampEdited[std::size_t(stamp)];
+            const platform::FileTime wanted = edited ? FileTimeOf(edits.times[std::size_t(stamp)]) : earlier[stamp];
             bool done = true;
-            // Invalid times are skipped and a time equal to the current one to the second is not
-            // rewritten, yet each of the three stamps is logged.
-            if (wanted.isValid() && !SameSecond(FileTimeOf(wanted), current[stamp]))
-                done = WriteFileStamp(path, FileTimeOf(wanted), StampBits[stamp]).ok();
+            // A time equal to the current one to the second is not rewritten, yet each of the
+            // three stamps is logged.
+            if ((edited || stamp != StampCreated) && !SameSecond(wanted, current[stamp]))
+                done = WriteFileStamp(path, wanted, StampBits[stamp]).ok();
             ok = ok && done;
             Log(done ? QStringLiteral("INFO") : QStringLiteral("ERROR"),
                 QString::fromLatin1(done ? StampLogs[stamp].done : StampLogs[stamp].failed) + Quoted(path));
